freeFont and freeFonts each spell out their own walk over the front canvas, the back canvas and the registered canvases. If one walk changes and the other does not, a canvas can keep a pointer to a destroyed font. State that set of canvases once, with unchanged behaviour.

Both freeFont and freeFonts have to reach the canvases that may still point at a font before that font is destroyed. Each does it with two loops: one over front_ and back_ with a null check, and one over canvases_.objects(). In freeFont the body of the loops is also written twice, so the test against font and the fallback to defaultFont_ appear once with the null check and once without it. The four loops agree today, but nothing keeps them in agreement, and a mismatch would leave a canvas with a dangling Font pointer.

I put the walk into one file-local function that returns the registered canvases plus whichever of the front and back canvases exist. A private member of GraphicsDevice would read slightly better, but it would need a declaration in the header for something that only these two functions use. So the function takes the two pointers and the HandleSet as parameters. A template that takes a callback would also work, but a returned vector lets both callers keep an ordinary range-for loop. HandleSet::objects() already returns a copied vector, so appending at most two pointers to it costs very little.

Take a device with front canvas F, back canvas B and registered canvases P and Q, where F and P use the font being freed. At present freeFont visits F and B, then P and Q, and gives F and P the default font. With the shared function it visits P and Q first, then F and B, and again only F and P change. The order has no effect, because setFont just stores a pointer in its own canvas. If back_ is null, the old loop skips it through its null check, and the new function leaves it out of the vector, so neither caller needs a check of its own.

The early return in freeFont for a null, default or unregistered font stays ahead of the walk, and in both functions the fonts are still destroyed only after the canvases have let go of them. A test should set a loaded font on the front canvas, the back canvas and one created canvas, free the font, and expect defaultFont() from all three. It should also give another created canvas a second loaded font and check that this canvas keeps it.

@@ -170,12 +170,24 @@
   return font;
 }
 
+namespace {
+
+// Every canvas that may hold one of the device's fonts: the registered ones, and the front and
+// back canvases where they exist.
+std::vector<Canvas*> everyCanvas(Canvas* front, Canvas* back,
+                                 const HandleSet<Canvas>& registered) {
+  std::vector<Canvas*> all = registered.objects();
+  for (Canvas* c : {front, back})
+    if (c) all.push_back(c);
+  return all;
+}
+
+}  // namespace
+
 void GraphicsDevice::freeFont(Font* font) {
   // The default font stays for the device's life: every canvas falls back on it.
   if (!font || font == defaultFont_ || !fonts_.erase(font)) return;
-  for (Canvas* c : {front_, back_})
-    if (c && c->font() == font) c->setFont(defaultFont_);
-  for (Canvas* c : canvases_.objects())
+  for (Canvas* c : everyCanvas(front_, back_, canvases_))
     if (c->font() == font) c->setFont(defaultFont_);
   destroyFont(font);
 }
@@ -191,9 +203,7 @@
 }
 
 void GraphicsDevice::freeFonts() {
-  for (Canvas* c : {front_, back_})
-    if (c) c->setFont(nullptr);
-  for (Canvas* c : canvases_.objects()) c->setFont(nullptr);
+  for (Canvas* c : everyCanvas(front_, back_, canvases_)) c->setFont(nullptr);
   for (Font* f : fonts_) destroyFont(f);
   fonts_.clear();
   defaultFont_ = nullptr;
